When `callFunction()` succeeds, the caller's `error` string can still hold text. For a builtin or special function with several signatures, the notes on rejected candidates stay there even though a later signature matched. For a function from the function table, text from before the call survives. A caller therefore cannot treat a non-empty `error` as a sign of trouble.

After a successful call `error` should be empty, and after a refused call it should describe that call alone. Return values, emitted code and the wording of the signature messages should stay as they are.

The problem sits in the contract of `callFunction()`. Its comment tells the reader to go by the return value, because `error` can hold notes on rejected signatures even when a later one matched. That is an honest description of a defect: an output parameter called `error` is filled on a path that has no error.

The cause is in the two overload loops, one for builtin and one for special functions. Each loop clears `error` once and then hands it to `matchSignature()` for every candidate. `matchSignature()` appends a note for each mismatch and takes nothing away when a candidate fits. When the second or third signature matches, the loop emits the call and returns true straight away, so the notes on the earlier candidates are left behind.

Take a builtin with two signatures, where the first expects two immediates and the second expects one, and call it with kinds `{KindImmediate}`. In the present loop the first candidate fails and its note goes into `error`. The second candidate matches, the opcode is emitted and the function returns true, with a note about a signature that is not viable still in `error`. With the new lines the same call emits the same opcode and returns true, but `error` is empty.

Now call the same builtin with kinds `{KindLiteral}`, which neither signature accepts. Today `error` becomes "none of the builtin function signatures matched for ", then the name, then "; " and the two notes in the order of the candidates. That text is useful and must stay exactly as it is. So the notes have to be collected while the search runs, and the only question is whether they reach the caller afterwards.

The shortest remedy is another `error.clear()` before each `return true` in the loops. It works, but it has to be remembered at every successful exit, and forgetting it is the very mistake made here. Clearing inside `matchSignature()` when a candidate fits is worse, since that function is public and its appending behaviour is what lets several candidates report together. I leave its behaviour alone.

I prefer to separate the search from the emission. A small file-local function, `firstMatchingSignature()`, walks the candidates with a string of its own and returns a pointer to the first signature that fits. It copies the collected notes to the caller's string only when it returns null. Both branches then read the same way: search, refuse with the prefixed message, or emit. It can live outside the class because `matchSignature()` is a public const member, so the header does not change.

The returned pointer refers to an element of the vector that `builtinRecord()` or `specialRecord()` points to, and `callFunction()` already reads that vector in place. The new code uses the pointer only within the same branch, before returning, so it needs no longer lifetime than the loop reference has today. The first match still wins, because the candidates are visited in the same order.

The path through the function table has a related fault. The two overload branches clear `error` for themselves, but a name that is in neither record reaches the table lookup with whatever the caller had in the string. A successful table call therefore returns with the old text still there. A refused one probably has its message added behind the old text, because `checkArguments()` appends as well. Clearing `error` once at the start of `callFunction()` covers this path, and it makes the separate clears in the two branches unnecessary. For example, a table call that succeeds with "old" in `error` returns with "old" today and with an empty string afterwards.

`checkCallSignature()` contains a third copy of the same search, with a string named `ignored` that is thrown away. It has no visible fault, since the notes never leave the function. I still move it to the shared search, because its comment promises the same decision as `callFunction()` for special functions, and one search keeps that promise more safely than two loops. It still returns true exactly when some signature fits.

The emission must not move. For builtins it stays the opcode, then `emitSrw()` when the signature has a count, then `dropPushedWords(kinds.size())`, which has no extra two words because `prepareCall()` pushes no frame words for a builtin. For special functions it stays `emitFunctionCall()` with the signature's count, followed by `dropPushedWords(kinds.size() + 2)`. In both branches the scope is closed afterwards if a function is open. A refused call still returns before anything is emitted.

As for callers, the compiler's function-call node passes its message string and acts on the false return, so a successful call is handled as before. The one thing a caller could lose is text of its own that it keeps in the same string across the call. I think that is unlikely to be wanted, since the overload branches already discard such text, but the function-call code should be checked for it. Two comments need correcting too: the one on `callFunction()` that warns about leftover notes, and the one on `matchSignature()`, which should say who drops them.

A test should pin four things. A builtin or special function matched by a signature other than its first leaves `error` empty, even if the string held text beforehand. The same call still emits the same bytes. A call that no signature accepts still gives the full prefixed message with one note per candidate, in order. Finally, a table function called with an old text in `error` returns an empty string on success, and on a wrong argument count it returns a message that does not contain the old text.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// Returns the first signature that accepts the argument kinds, or null when there is none. The
+// notes on rejected candidates are handed over only when the whole search fails: once a signature
+// fits, the earlier mismatches are no error and notes stays as it was.
+const Signature *firstMatchingSignature(const CodeGenerator &generator, const std::vector<Signature> &signatures,
+                                        const std::vector<uint32_t> &kinds, std::string &notes)
+{
+    std::string rejected;
+    for (const Signature &signature : signatures) {
+        if (generator.matchSignature(signature, kinds, rejected))
+            return &signature;
+    }
+    notes = rejected;
+    return nullptr;
+}
+
+} // namespace
 
 // Loads a variable into EAX. Locals are looked up first, so a local hides a global of the same
 // name.
@@ -369,11 +388,12 @@
 
 // Second half of a call, after prepareCall() and the arguments. It tries sprintf, builtins,
 // special functions and the function table in that order; on success it emits the call, drops the
-// pushed words and closes the scope. Go by the return value: error can hold notes on rejected
-// signatures even when a later one matched.
+// pushed words and closes the scope. After a success error is empty; after a refusal it describes
+// this call alone, whatever it held before.
 bool CodeGenerator::callFunction(const std::string &name, const std::vector<uint32_t> &kinds, std::ostream &out,
                                  std::string &error)
 {
+    error.clear();
     if (isReservedWord(name)) {
         error = "cannot call " + name + " - is a keyword";
         return false;
@@ -405,35 +425,31 @@
         return true;
     }
     if (const std::vector<Signature> *signatures = builtinRecord(name)) {
-        error.clear();
-        for (const Signature &signature : *signatures) {
-            if (matchSignature(signature, kinds, error)) {
-                emitOp(signature.opcode, out);
-                if (signature.count)
-                    emitSrw(signature.count, out);
-                // No "+ 2" here, since prepareCall() pushes no frame words for a builtin.
-                dropPushedWords(kinds.size());
-                if (context())
-                    endScope(out);
-                return true;
-            }
+        const Signature *signature = firstMatchingSignature(*this, *signatures, kinds, error);
+        if (!signature) {
+            error = "none of the builtin function signatures matched for " + name + "; " + error;
+            return false;
         }
-        error = "none of the builtin function signatures matched for " + name + "; " + error;
-        return false;
+        emitOp(signature->opcode, out);
+        if (signature->count)
+            emitSrw(signature->count, out);
+        // No "+ 2" here, since prepareCall() pushes no frame words for a builtin.
+        dropPushedWords(kinds.size());
+        if (context())
+            endScope(out);
+        return true;
     }
     if (const std::vector<Signature> *signatures = specialRecord(name)) {
-        error.clear();
-        for (const Signature &signature : *signatures) {
-            if (matchSignature(signature, kinds, error)) {
-                emitFunctionCall(name, signature.count, out);
-                dropPushedWords(kinds.size() + 2);
-                if (context())
-                    endScope(out);
-                return true;
-            }
+        const Signature *signature = firstMatchingSignature(*this, *signatures, kinds, error);
+        if (!signature) {
+            error = "none of the special function signatures matched; " + error;
+            return false;
         }
-        error = "none of the special function signatures matched; " + error;
-        return false;
+        emitFunctionCall(name, signature->count, out);
+        dropPushedWords(kinds.size() + 2);
+        if (context())
+            endScope(out);
+        return true;
     }
     auto it = m_functionTable.find(name);
     if (it == m_functionTable.end()) {
@@ -516,8 +532,8 @@
 }
 
 // Stricter than checkArguments(): every kind must be equal, except that an identifier may stand
-// for an immediate. Each mismatch appends a note, so the notes of several candidates add up in
-// error.
+// for an immediate. Each mismatch appends a note and a match removes none, so the notes of several
+// candidates add up in error; firstMatchingSignature() drops them once a candidate fits.
 bool CodeGenerator::matchSignature(const Signature &signature, const std::vector<uint32_t> &provided,
                                    std::string &error) const
 {
@@ -544,11 +560,7 @@
 {
     if (const std::vector<Signature> *signatures = specialRecord(name)) {
         std::string ignored;
-        for (const Signature &signature : *signatures) {
-            if (matchSignature(signature, kinds, ignored))
-                return true;
-        }
-        return false;
+        return firstMatchingSignature(*this, *signatures, kinds, ignored) != nullptr;
     }
     auto it = m_functionTable.find(name);
     if (it == m_functionTable.end())
